The payment integrator client sends four validator documents, but the suite only sends two of them: the payment and the card payment status. The validator status query and the fiscal answer never travel through the client in any test. A broken session number, validator key or answer in either would therefore go unnoticed. Please cover both round trips, including an unanswered document and, for the fiscal answer, another session's file waiting in the output folder. Also check that a payment answer object read a second time keeps nothing from the first text. Existing checks must stay in force.

The client has four operations for the payment validator: EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal. The payment test drives the first one and the card-masking test drives the second. For the other two, the file only reads answer texts straight into TRespostaVerificarStatusValidador and TRetornoRespostaFiscal. That proves the parsers work, but says nothing about the request, the session that links it to its answer, or the object the caller gets back.

This matters because those steps are where an operation can go wrong on its own. The four operations probably share one sending routine, but each request class writes its own command text and each answer class reads its own fields. A validator key left out of the fiscal answer, for example, would not disturb the payment test at all. I want both missing operations to go through the fake integrator and come back as parsed objects.

The first obstacle is how the answers are built. The payment test and the card-masking test each spell out the whole envelope, with Integrador, Identificador and Resposta, inside their own handler. The direct parsing test writes the same envelope a third time with session 5 fixed in it. Several more tests in that style would bury the fields that matter under repeated tags, so I put the envelope in respostaDocumento, which takes the session, the Resposta fields and an optional header.

On top of it, responderDocumento installs a handler that answers whatever session the command carries. It captures both strings by value, because the handler runs later, while the client is waiting, and the caller's temporaries may be gone by then. I considered using FakeIntegrator::answer, but it takes one result text plus a code and its text, while these documents need several named fields inside Resposta. So a separate builder is the right fit, and the generic tests can keep the helper they use.

A concrete value shows that the envelope is unchanged. For session 4711, the handler in the card-masking test gives an Identificador of 4711 followed directly by Resposta with retorno ok, Bin 654321 and DonoCartao BELTRANO. With the shared builder and an empty header, the same session gives exactly the same text. The payment answer passes its IntegradorResposta element as the header, so that element still stands between Identificador and Resposta, and the code AP is read from the same position.

For the validator status, I want the direct parse and the round trip to agree on one set of fields. Today the direct test holds the XML and the expectations together: CodigoAutorizacao A1, Parcelas 3, ValorPagamento 10,5 read as 10.5, idFila 44 and retorno ok. I move the fields to kCamposValidador and the expectations to conferirCamposValidador, and both tests use them. I also include Bin and DonoCartao, which the answer class holds and the direct test does not check yet.

The session stays outside that shared check, because it is the one thing that differs. The direct test still expects 5, which it now passes to respostaDocumento. The round trip compares the answer's Identificador with the one held by the request object. I do not set that number in the test, following the payment test, whose comment says that whatever value the object holds must serve as the session. The comparison therefore holds whether the client draws a number or uses the one already there.

The command side has common points too, and conferirDocumento gathers them: the session, the VFP-e component, a file name ending in the identifier, the validator key, and a list of values that must have travelled. It also checks that both folders are empty afterwards. The payment test calls it in place of its separate component check, so that expectation remains in force and the payment gains the folder and key checks. Its exact file name and its formatted amounts are still compared separately.

I look for the remaining request fields by value and not by parameter name. The only name I pin is chaveAcessoValidador, which the payment test already expects as the first parameter. To keep a match by value meaningful, the values are distinctive: a queue number of 7654321 has more digits than any session the client draws, and the fiscal fields are texts such as NSU-77 and APR-88. The comparison is against whole parameter values, so a fragment inside another value cannot satisfy it.

The fiscal answer test sends the same request object twice, with a different approval number and a different result the second time. The first result is 5521 and the second is 5522. This pins that the second call returns its own answer, and that the second command carries APR-89. It also checks that exactly two commands were taken, so a repeated or skipped send shows up. The identifier may or may not change between the two calls, and the test accepts either.

A foreign answer in the output folder is worth its own case. The fiscal result is a bare identifier, and a caller could not tell someone else's number from its own. I write outra.xml for session 1234567 before sending, with the result 9999, and the client must return 5521 and leave that file alone. Session numbers are drawn up to 999998, so the foreign one cannot coincide with ours. This test does not use conferirDocumento, because that helper expects an empty output folder.

For an unanswered document, I rely on the fixture's fake having no handler until a test sets one. Both operations must raise "Sem Resposta do Integrador", report ErroTimeout and leave no XML file in the input folder. I measure the elapsed time on the fake's clock from just before each send and require at least 25 seconds, the client's documented minimum. I set no upper bound here, because the default timeout is longer than that minimum and this test is about the documents, not the exact limit.

The last case needs no folders. TRespostaPagamento is documented to clear itself before it reads a text, and nothing in the direct test puts that to work with a field that is missing the second time. I read an answer with IDPagamento 8812, a message and a status, and then one for session 6 that has only retorno recusado. Afterwards IDPagamento must be 0, both texts empty and the result recusado. Without the clearing, a refused payment would still show number 8812 and Pendente.

All of this stays in the test code and uses only public operations of the client, the document classes and the fake. Waiting costs no real time, because the fake's clock moves only when the client pauses. I also adjust the opening comment, since the tests now cover the four documents and more than one test at the end works without folders. What I would watch on the first build is the order of the helpers: the free functions must stand ahead of the fixture that calls them.

@@ -3,9 +3,9 @@
  * The client writes a command as an XML file in the input folder; the fake takes it, hands it to
  * the handler the test has set, and puts that handler's answer in the output folder, where the
  * client recognises its own by the session number. Time comes from the fake as well, so waits and
- * time-stamped names can be checked exactly. The tests go from generic commands to payment
- * documents and then to a whole web service conversation routed through the client. The last test
- * needs no folders and parses answers directly.
+ * time-stamped names can be checked exactly. The tests go from generic commands to the four
+ * documents of the payment validator and then to a whole web service conversation routed through
+ * the client. The last tests need no folders and parse answers directly.
  */
 #include "MessageTestSupport.h"
 
@@ -28,6 +28,34 @@
 // 10:11:12:000 in the log, and 101117 or 101122 as the time suffixes five and ten seconds later.
 const QDateTime kInicio(QDate(2019, 8, 2), QTime(10, 11, 12));
 
+// The fields of a validator status answer, read once directly and once through the client. The
+// amount uses a decimal comma, 10,5, and must still read as 10.5.
+const QString kCamposValidador = QStringLiteral(
+    "<retorno>ok</retorno><CodigoAutorizacao>A1</CodigoAutorizacao><Bin>654321</Bin>"
+    "<DonoCartao>BELTRANO</DonoCartao><Parcelas>3</Parcelas>"
+    "<ValorPagamento>10,5</ValorPagamento><idFila>44</idFila><Tipo>1</Tipo>");
+
+// What kCamposValidador must give. The session is left to the caller, since it differs per answer.
+void conferirCamposValidador(const TRespostaVerificarStatusValidador &validador)
+{
+    EXPECT_EQ(validador.CodigoAutorizacao, QStringLiteral("A1"));
+    EXPECT_EQ(validador.Bin, QStringLiteral("654321"));
+    EXPECT_EQ(validador.DonoCartao, QStringLiteral("BELTRANO"));
+    EXPECT_EQ(validador.Parcelas, 3);
+    EXPECT_DOUBLE_EQ(validador.ValorPagamento, 10.5);
+    EXPECT_EQ(validador.IDFila, 44);
+    EXPECT_EQ(validador.Retorno, QStringLiteral("ok"));
+}
+
+// The answer to a payment validator document: the session, the integrator's own header when one
+// is given, and the fields of the Resposta element.
+QString respostaDocumento(int sessao, const QString &campos, const QString &cabecalho = QString())
+{
+    return QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador>%2"
+                          "<Resposta>%3</Resposta></Integrador>")
+        .arg(QString::number(sessao), cabecalho, campos);
+}
+
 // Joins one client to one fake over a fresh temporary folder per test. A test sets the handler
 // first and sends afterwards, because the answer is made while Enviar is waiting for it.
 class IntegratorTest : public ::testing::Test
@@ -53,6 +81,14 @@
             return FakeIntegrator::answer(c.session, retorno);
         });
     }
+    // A payment validator document whose answer has the fields given, under the document's own
+    // session. Captured by value for the same reason as above.
+    void responderDocumento(const QString &campos, const QString &cabecalho = QString())
+    {
+        integrador.setHandler([campos, cabecalho](const FakeIntegrator::Command &c) {
+            return respostaDocumento(c.session, campos, cabecalho);
+        });
+    }
     QString saida(const QString &nome = QString()) const
     {
         // With no name this gives the output folder itself, with its trailing slash.
@@ -69,6 +105,24 @@
             return e.message();
         }
         return QStringLiteral("<nothing raised>");
+    }
+
+    // What the commands of the payment validator's documents have in common, checked on the last
+    // one taken. The values are compared whole, so each should be one no other field could hold.
+    void conferirDocumento(int identificador, const QString &chave, const QStringList &valores)
+    {
+        ASSERT_FALSE(integrador.taken().isEmpty());
+        const FakeIntegrator::Command &c = integrador.taken().last();
+        EXPECT_EQ(c.session, identificador);
+        EXPECT_EQ(c.component, QStringLiteral("VFP-e"));
+        EXPECT_TRUE(c.file.endsWith(QStringLiteral("-%1.xml").arg(identificador)))
+            << c.file.toStdString();
+        EXPECT_EQ(c.parameters.value(QStringLiteral("chaveAcessoValidador")), chave);
+        for (const QString &valor : valores)
+            EXPECT_TRUE(c.parameters.values().contains(valor)) << valor.toStdString();
+        // The command was taken, and its answer was read and removed.
+        EXPECT_TRUE(QDir(m_pasta.filePath(QStringLiteral("Input"))).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(saida()).entryList(QDir::Files).isEmpty());
     }
 
     // Declared ahead of the fake because the fake's initialiser asks it for the two paths. Being
@@ -262,14 +316,12 @@
 
 TEST_F(IntegratorTest, PaymentDocumentsGoAndComeBack)
 {
-    integrador.setHandler([](const FakeIntegrator::Command &c) {
-        return QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador>"
-                              "<IntegradorResposta><Codigo>AP</Codigo><Valor>ok</Valor>"
-                              "</IntegradorResposta><Resposta><IDPagamento>8812</IDPagamento>"
-                              "<Mensagem>Pagamento &amp; registrado</Mensagem><StatusPagamento>Pendente"
-                              "</StatusPagamento><retorno>sucesso</retorno></Resposta></Integrador>")
-            .arg(c.session);
-    });
+    responderDocumento(QStringLiteral("<IDPagamento>8812</IDPagamento>"
+                                      "<Mensagem>Pagamento &amp; registrado</Mensagem>"
+                                      "<StatusPagamento>Pendente</StatusPagamento>"
+                                      "<retorno>sucesso</retorno>"),
+                       QStringLiteral("<IntegradorResposta><Codigo>AP</Codigo><Valor>ok</Valor>"
+                                      "</IntegradorResposta>"));
     // Identificador is not set by the test. Whatever value the object holds must serve as the
     // session, so the file name and the answer are both compared with it below.
     TEnviarPagamento pagamento;
@@ -295,7 +347,8 @@
     // Unlike a generic command, a payment's file name has no date and time, just the method and
     // the identifier.
     EXPECT_EQ(c.file, QStringLiteral("enviarpagamento-%1.xml").arg(pagamento.Identificador));
-    EXPECT_EQ(c.component, QStringLiteral("VFP-e"));
+    conferirDocumento(pagamento.Identificador, pagamento.ChaveAcessoValidador,
+                      {QStringLiteral("REQ-1")});
     EXPECT_EQ(c.parameterOrder.first(), QStringLiteral("chaveAcessoValidador"));
     EXPECT_EQ(c.parameters.value(QStringLiteral("HabilitarMultiplosPagamentos")), QStringLiteral("true"));
     // Amounts are written with a point and two decimals, so 10.5 becomes 10.50 and 1.8 becomes
@@ -320,20 +373,101 @@
     EXPECT_DOUBLE_EQ(lido.ValorTotalVenda, 12.34);
 }
 
+TEST_F(IntegratorTest, AValidatorStatusQueryGoesAndComesBack)
+{
+    responderDocumento(kCamposValidador);
+    TVerificarStatusValidador consulta;
+    consulta.ChaveAcessoValidador = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    // Seven digits, one more than any session number drawn.
+    consulta.IDFila = 7654321;
+    consulta.CNPJ = MessageTest::kCNPJ;
+    const auto resposta = cliente.VerificarStatusValidador(consulta);
+    ASSERT_TRUE(resposta);
+    conferirCamposValidador(*resposta);
+    EXPECT_EQ(resposta->IntegradorResposta.Identificador, consulta.Identificador);
+    conferirDocumento(consulta.Identificador, consulta.ChaveAcessoValidador,
+                      {QStringLiteral("7654321")});
+}
+
+TEST_F(IntegratorTest, AFiscalAnswerGoesAndComesBack)
+{
+    responderDocumento(QStringLiteral("<retorno>5521</retorno>"));
+    TRespostaFiscal fiscal;
+    fiscal.ChaveAcessoValidador = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    fiscal.IDFila = 7654321;
+    fiscal.Nsu = QStringLiteral("NSU-77");
+    fiscal.NumerodeAprovacao = QStringLiteral("APR-88");
+    fiscal.Bandeira = QStringLiteral("BANDEIRA-1");
+    fiscal.Adquirente = QStringLiteral("ADQUIRENTE-2");
+    fiscal.NumeroDocumento = QStringLiteral("DOC-99");
+    const auto primeira = cliente.RespostaFiscal(fiscal);
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->IdRespostaFiscal, QStringLiteral("5521"));
+    EXPECT_EQ(primeira->IntegradorResposta.Identificador, fiscal.Identificador);
+    conferirDocumento(fiscal.Identificador, fiscal.ChaveAcessoValidador,
+                      {QStringLiteral("7654321"), QStringLiteral("NSU-77"), QStringLiteral("APR-88"),
+                       QStringLiteral("BANDEIRA-1"), QStringLiteral("ADQUIRENTE-2"),
+                       QStringLiteral("DOC-99")});
+
+    // The same object serves for a second document, which gets its own answer.
+    responderDocumento(QStringLiteral("<retorno>5522</retorno>"));
+    fiscal.NumerodeAprovacao = QStringLiteral("APR-89");
+    const auto segunda = cliente.RespostaFiscal(fiscal);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->IdRespostaFiscal, QStringLiteral("5522"));
+    conferirDocumento(fiscal.Identificador, fiscal.ChaveAcessoValidador, {QStringLiteral("APR-89")});
+    EXPECT_EQ(integrador.taken().size(), 2);
+}
+
+TEST_F(IntegratorTest, AFiscalAnswerIsNotTakenFromAnotherSession)
+{
+    // The result is a bare number, so the caller could not tell a foreign one from its own. The
+    // foreign session is above any the client draws.
+    integrador.writeAnswer(QStringLiteral("outra.xml"),
+                           respostaDocumento(1234567, QStringLiteral("<retorno>9999</retorno>")));
+    responderDocumento(QStringLiteral("<retorno>5521</retorno>"));
+    TRespostaFiscal fiscal;
+    fiscal.NumerodeAprovacao = QStringLiteral("APR-88");
+    const auto resposta = cliente.RespostaFiscal(fiscal);
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->IdRespostaFiscal, QStringLiteral("5521"));
+    EXPECT_EQ(QDir(saida()).entryList(QDir::Files), QStringList({QStringLiteral("outra.xml")}));
+}
+
+TEST_F(IntegratorTest, AnUnansweredDocumentEndsInTheTimeout)
+{
+    // No handler is set, so the fake never answers.
+    TVerificarStatusValidador consulta;
+    consulta.IDFila = 7654321;
+    TRespostaFiscal fiscal;
+    fiscal.NumerodeAprovacao = QStringLiteral("APR-88");
+    const std::function<void()> envios[] = {
+        [&] { cliente.VerificarStatusValidador(consulta); },
+        [&] { cliente.RespostaFiscal(fiscal); },
+    };
+    int caso = 0;
+    for (const std::function<void()> &enviar : envios) {
+        SCOPED_TRACE(caso++);
+        const QDateTime antes = integrador.now();
+        EXPECT_EQ(erroDe(enviar), QStringLiteral("Sem Resposta do Integrador"));
+        EXPECT_TRUE(cliente.ErroTimeout());
+        EXPECT_GE(antes.msecsTo(integrador.now()), 25000);
+        EXPECT_TRUE(QDir(m_pasta.filePath(QStringLiteral("Input")))
+                        .entryList({QStringLiteral("*.xml")}, QDir::Files)
+                        .isEmpty());
+    }
+}
+
 TEST_F(IntegratorTest, TheLogMasksCardData)
 {
     cliente.ArqLOG = m_pasta.filePath(QStringLiteral("integrador.log"));
     // The fixture's collector is taken off so that the lines go to the log file, which is read
     // back below.
     cliente.OnGravarLog = nullptr;
-    integrador.setHandler([](const FakeIntegrator::Command &c) {
-        // The answer carries card data different from the command's, so a leak from either
-        // direction can be told apart.
-        return QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador>"
-                              "<Resposta><retorno>ok</retorno><Bin>654321</Bin>"
-                              "<DonoCartao>BELTRANO</DonoCartao></Resposta></Integrador>")
-            .arg(c.session);
-    });
+    // The answer carries card data different from the command's, so a leak from either direction
+    // can be told apart.
+    responderDocumento(QStringLiteral("<retorno>ok</retorno><Bin>654321</Bin>"
+                                      "<DonoCartao>BELTRANO</DonoCartao>"));
     TStatusPagamento status;
     status.Bin = QStringLiteral("123456");
     status.DonoCartao = QStringLiteral("FULANO DE TAL");
@@ -467,16 +601,8 @@
 TEST(VFPeAnswers, ReadTheirFieldsOrTakeABareAnswerWhole)
 {
     TRespostaVerificarStatusValidador validador;
-    // The amount uses a decimal comma, 10,5, and must still read as 10.5.
-    validador.SetXML(QStringLiteral(
-        "<Integrador><Identificador><Valor>5</Valor></Identificador><Resposta><retorno>ok</retorno>"
-        "<CodigoAutorizacao>A1</CodigoAutorizacao><Parcelas>3</Parcelas><ValorPagamento>10,5"
-        "</ValorPagamento><idFila>44</idFila><Tipo>1</Tipo></Resposta></Integrador>"));
-    EXPECT_EQ(validador.CodigoAutorizacao, QStringLiteral("A1"));
-    EXPECT_EQ(validador.Parcelas, 3);
-    EXPECT_DOUBLE_EQ(validador.ValorPagamento, 10.5);
-    EXPECT_EQ(validador.IDFila, 44);
-    EXPECT_EQ(validador.Retorno, QStringLiteral("ok"));
+    validador.SetXML(respostaDocumento(5, kCamposValidador));
+    conferirCamposValidador(validador);
     EXPECT_EQ(validador.IntegradorResposta.Identificador, 5);
 
     TRetornoRespostaFiscal fiscal;
@@ -491,3 +617,21 @@
     EXPECT_EQ(status.Retorno, QStringLiteral("pendente"));
     EXPECT_EQ(status.XML(), QStringLiteral("pendente"));
 }
+
+TEST(VFPeAnswers, ASecondPaymentAnswerKeepsNothingOfTheFirst)
+{
+    TRespostaPagamento pagamento;
+    pagamento.SetXML(respostaDocumento(
+        5, QStringLiteral("<IDPagamento>8812</IDPagamento><Mensagem>Registrado</Mensagem>"
+                          "<StatusPagamento>Pendente</StatusPagamento><retorno>sucesso</retorno>")));
+    EXPECT_EQ(pagamento.IDPagamento, 8812);
+    EXPECT_EQ(pagamento.Mensagem, QStringLiteral("Registrado"));
+    EXPECT_EQ(pagamento.StatusPagamento, QStringLiteral("Pendente"));
+    // The second answer has the result alone, so the other fields must come out empty.
+    pagamento.SetXML(respostaDocumento(6, QStringLiteral("<retorno>recusado</retorno>")));
+    EXPECT_EQ(pagamento.IDPagamento, 0);
+    EXPECT_TRUE(pagamento.Mensagem.isEmpty());
+    EXPECT_TRUE(pagamento.StatusPagamento.isEmpty());
+    EXPECT_EQ(pagamento.Retorno, QStringLiteral("recusado"));
+    EXPECT_EQ(pagamento.IntegradorResposta.Identificador, 6);
+}
